The packing benchmark always times a 256 MiB log with five runs. Because pack_file works in blocks of 16 MiB, it would be useful to compare it with gzip on a log smaller than one block, or on one near the size where packing is refused. Today that means changing the source and rebuilding. Let the person running it choose the log size in MiB and the number of runs on the command line, and have the printed figures name the size used. Unusable values should stop with a usage message. Running it without arguments must behave as now.

The benchmark fixes its two parameters at compile time: `runs` is 5 and `file_size` is 256 MiB. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so anything typed after the program name is silently ignored. The size is also written out a second time as literal text in the two `printf` lines, so changing the constant alone would leave the output naming the wrong size.

The log size matters for this comparison in particular. `pack_file` cuts its input into chunks of `pack_chunk_size`, which is 16 MiB, and compresses each as its own zlib stream, whereas gzip uses a single stream. A log below 16 MiB is one block, and a 256 MiB log is at least sixteen. A single figure at one size cannot show whether the ratio depends on the number of blocks. The run count goes with it: small logs are quick and noisy and deserve more repetitions, while a log near the limit may call for fewer.

I take two optional positional arguments, the log size in MiB and then the number of runs. Environment variables would also avoid a rebuild, but they are harder to discover than a usage line. `QCommandLineParser` would give named options, but that is a lot of setup for two numbers in a small tool. A fixed table of sizes in the source would make every invocation longer, including the plain one, and would still not let anyone pick a size.

The size needs an upper bound. `pack_file` returns false for files of `pack_size_limit` bytes or more, and the benchmark discards that result, so a log that is too large would probably yield a tiny time and a flattering ratio for work that never happened. I derive the bound from `pack_size_limit` so that the two cannot drift apart: 1073741824 bytes are 1024 MiB, so the largest accepted value is 1023. `write_log` stops only once `written` has reached the requested size, so the file can exceed it by part of a line. At 1023 MiB there is still a whole MiB of room below the limit, so that overshoot is harmless. It does mean that a request for 16 will usually give a second, very small block, so someone who wants exactly one block should ask for less.

Take the arguments `40 3`. At present they have no effect: the log is 256 MiB, there are five runs, and the output says 256 MiB. With the new code, `write_log` is asked for 41943040 bytes, which pack into three blocks, each side is timed three times, and both result lines say 40 MiB. Take `1024` instead. At present it is ignored too, but now it is above 1023, so the program prints the usage line on stderr and returns 1 before creating the temporary folder or writing anything.

Parsing relies on `QString::toInt` returning 0 for text that is not a whole number. Zero is outside both accepted ranges, so one return value covers `64k`, `0`, negative numbers and values that are too large. The run count needs at least 1, because `min_median` gives zeros for an empty list and the ratio would then be meaningless. I cap it at 100, which is arbitrary but catches the two arguments being swapped in cases such as `5 256`. An even run count is acceptable, since `min_median` takes the upper of the two middle values. A third argument is still ignored.

`write_log` and `measure` receive the values as parameters named `file_size` and `runs`, so their loops read as before and no mutable globals are needed. The constants become defaults, and the opening comment has to describe the arguments and stop promising a fixed size.

There is no natural unit test for a benchmark's `main`, but a few invocations are worth checking by hand. Without arguments, the output should keep its present wording with 256 MiB. `1 1` should print equal minimum and median values on each line. `0`, `64k` and `1024` should each give the usage line and exit status 1.

@@ -1,7 +1,7 @@
-// Packing a 256 MiB log into a ".tlarch" file (blocks of 16 MiB through qCompress) beside
-// "gzip -6" of the same file, which does the same zlib work in one stream. Prints min/median of
-// the repeated runs and the ratio of the medians.
-// Run: build/<dir>/tests/benchmarks/report_packing_bench
+// Packing a log (256 MiB unless told otherwise) into a ".tlarch" file (blocks of 16 MiB through
+// qCompress) beside "gzip -6" of the same file, which does the same zlib work in one stream.
+// Prints min/median of the repeated runs and the ratio of the medians.
+// Run: build/<dir>/tests/benchmarks/report_packing_bench [log size in MiB] [runs]
 #include "app/report_packing.h"
 #include "bench_stats.h"
 
@@ -19,11 +19,16 @@
 
 namespace {
 
-constexpr int runs = 5;
-constexpr std::size_t file_size = 256u * 1024 * 1024;
+constexpr std::int64_t mib = 1024 * 1024;
+constexpr int default_log_mib = 256;
+// pack_file refuses files of pack_size_limit or more, which would leave nothing to time.
+constexpr int max_log_mib = static_cast<int>(pack_size_limit / mib) - 1;
+constexpr int default_runs = 5;
+constexpr int max_runs = 100;
 
 // Log-like text: lines of repeated words with changing numbers, as zlib meets in real logs.
-void write_log(const std::string& path) {
+// Stops at the end of the line that reaches `file_size`.
+void write_log(const std::string& path, std::size_t file_size) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937 engine(20261217);
     std::string line;
@@ -35,7 +40,15 @@
     }
 }
 
-std::pair<double, double> measure(const std::function<void()>& run) {
+// The whole number given as argument `index`, or `fallback` when there is none; 0 when it is not
+// a number from 1 to `highest`.
+int read_argument(const QStringList& arguments, int index, int fallback, int highest) {
+    if (index >= arguments.size()) return fallback;
+    const int value = arguments.at(index).toInt();
+    return value >= 1 && value <= highest ? value : 0;
+}
+
+std::pair<double, double> measure(int runs, const std::function<void()>& run) {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -50,19 +63,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int log_mib = read_argument(app.arguments(), 1, default_log_mib, max_log_mib);
+    const int runs = read_argument(app.arguments(), 2, default_runs, max_runs);
+    if (log_mib == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: report_packing_bench [log size in MiB, 1 to %d] [runs, 1 to %d]\n",
+                     max_log_mib, max_runs);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const std::string log = dir.path().toStdString() + "/client.log";
-    write_log(log);
+    write_log(log, static_cast<std::size_t>(log_mib * mib));
 
-    const auto ours = measure([&] { pack_file(log, log + ".tlarch"); });
-    const auto gzip = measure([&] {
+    const auto ours = measure(runs, [&] { pack_file(log, log + ".tlarch"); });
+    const auto gzip = measure(runs, [&] {
         QProcess tool;
         tool.setStandardOutputFile(QString::fromStdString(log + ".gz"));
         tool.start("gzip", {"-6", "-c", QString::fromStdString(log)});
         tool.waitForFinished(-1);
     });
-    std::printf("pack_file  256 MiB log: min %.3f s, median %.3f s\n", ours.first, ours.second);
-    std::printf("gzip -6    256 MiB log: min %.3f s, median %.3f s\n", gzip.first, gzip.second);
+    std::printf("pack_file  %d MiB log: min %.3f s, median %.3f s\n", log_mib, ours.first, ours.second);
+    std::printf("gzip -6    %d MiB log: min %.3f s, median %.3f s\n", log_mib, gzip.first, gzip.second);
     std::printf("ratio of medians (pack_file / gzip): %.2f\n", ours.second / gzip.second);
     return 0;
 }
